Two kinds of malformed line in a resource list are accepted and produce an entry that the author did not write. If the blank before a quoted field is forgotten, as in `file text"my file.txt"`, the line is split inside the quotes and yields a wrong type and name. A file line whose name ends as a folder does, such as `docs/` or `docs/.`, lists `docs` as a file. Both should be refused like other bad lines, with a message and line number, so mistakes surface here. Lines already refused may now report the quote first. `NormaliseListedPath` must keep its results.

The reader promises that the first bad line ends the read with a message and a line number. That promise only helps if bad lines are recognised as bad. I see two shapes of malformed line that pass as good ones, and in both cases the entry that comes out differs from what the line says. A wrong entry is worse than an error here, because the list decides what goes into an archive.

The first shape comes from how `Fields` treats double quotes. It looks for a quote only at the first character of a field. If the field begins with one, the text runs to the closing quote, and that quote must be followed by a blank or the end of the line. If the field begins with anything else, the loop runs to the next blank and ignores any quote on the way. So text directly after a closing quote is an error, while text directly before an opening quote is not.

Take the line `file text"my file.txt"`, where the blank after `text` is missing. Today the fields are `file`, then `text"my`, then `file.txt"`. That makes three fields, which is the shape of a file line, so the line gives type `text"my` and name `file.txt"`. The blank inside the quotes has taken the place of the forgotten one. Without a blank in the name, as in `file text"a.txt"`, there are only two fields, and the line probably fails on the field count with a message that does not point at the quote.

The second shape comes from normalisation. `NormaliseListedPath` drops empty and "." parts, so "a//./b/" becomes "a\b". That is right for a directory line, where a trailing separator means nothing. For a file line the ending does carry meaning: `file text docs/` gives the name `docs`, which is not empty, so it goes into `Files` as if `docs` were a file. The name `docs/.` ends up the same way. The archiver passes the bytes of a list to `ReadResourceList` and works from the result, so it would probably fail later on a name that no longer shows the mistake.

For the quotes, the remedy is to refuse a double quote in any field that does not begin with one. I considered letting a quote in the middle of a field start a new field, so that `text"my file.txt"` would split into two. That would guess at the author's intent, and it would contradict the existing rule that text directly after a closing quote is an error. A strict rule on both sides of a quoted field is easier to state: quotes enclose a whole field or they are wrong.

Each kind of field then has its own conditions and its own error, so I give each a small function, `QuotedField` and `PlainField`. Both take the line, the position and the error string, and both leave the position behind the field they read. `Fields` is left with skipping blanks, choosing the reader by the first character and stopping once `error` is set. The two existing quote messages and the conditions behind them move into `QuotedField` unchanged, and an empty quoted field still yields an empty string.

For folder names, I do not want `NormaliseListedPath` itself to refuse a trailing separator. It serves directory lines as well, and it is declared in the header with the documented behaviour of dropping such parts. The check therefore belongs where a file line is handled, and it has to examine `fields[2]`, because the ending is already gone from `file.Name`. `EndsAsFolder` takes what follows the last slash or backslash and answers yes if that is empty or ".".

The order of the checks on the name matters. A name such as "." or "./" normalises to nothing, and today it gets the message that the file name is empty. `EndsAsFolder` would also answer yes for those names, so it runs after the empty check and their message stays the same. It also runs after the error from `NormaliseListedPath` has been handled, so a path refused there keeps its own message. The new message quotes the name as listed, because the trailing separator is exactly what the author needs to see.

With the new rules, `file text"my file.txt"` makes `PlainField` read `text"my`, find the quote and report a double quote inside a field that does not begin with one. `file text docs/` normalises to `docs` without an error, passes the empty check, and then fails with `"docs/" names a folder, not a file`. By contrast, `file "my type" sub/a.txt` still gives the type `my type` and the name `sub\a.txt`, because its last part is `a.txt`.

One side effect is worth stating. Because `Fields` runs over the whole line, a stray quote is reported before the words and the field count are judged. A line such as `directory"docs"` is probably refused today because its first word is unknown, and it will now be refused because of the quote. That message is closer to the real mistake. Lists written by the compile should not be affected, since the documented format puts a tab between fields and quotes around folders and names. A type that itself contains a quote would now be refused, but I do not expect one.

Some comments need to follow. The description at the top of the file should state both rules, and the remark about dropped parts should say that a file name with such an ending is refused by `ReadLines`, so that nobody takes the normalised result for the final word on file names.

Tests should pin down both refusals with their line number and an empty `Files`, preferably with a good file line before the bad one. For quotes, I would cover a quote in the middle and one at the end of an unquoted field. For names, `docs/`, `docs\` and `docs/.` should fail, while "." keeps the empty-name message. A directory line with `docs/` must still be accepted, and `NormaliseListedPath` must still turn "a//./b/" into "a\b".

@@ -1,9 +1,11 @@
 /*
  * Reads a resource list in which each non-blank line is either "directory <folder>" or "file
  * <type> <name>". Lines are split at blanks into fields, and double-quoted fields may contain
- * blanks. A directory line sets the folder taken by every file line after it. Paths go through
- * NormaliseListedPath, which keeps them relative and joins their parts with backslashes. The first
- * bad line ends the read, returning its message and line number with no files.
+ * blanks. Double quotes enclose a whole field or are an error. A directory line sets the folder
+ * taken by every file line after it. A file line whose name ends as a folder does ("docs/") is an
+ * error. Paths go through NormaliseListedPath, which keeps them relative and joins their parts with
+ * backslashes. The first bad line ends the read, returning its message and line number with no
+ * files.
  */
 #include "compiler/resource_list_reader.h"
 
@@ -17,8 +19,41 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits a line into fields at blanks; a field that begins with a double quote runs to the
-// next double quote (blanks included). Empty `error` on success.
+// Reads the quoted field that begins at `pos`, up to the next double quote (blanks included), and
+// moves `pos` behind that quote. Sets `error` when the field is malformed.
+std::string QuotedField(std::string_view line, std::size_t& pos, std::string& error) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = line.find('"', start);
+  if (close == std::string_view::npos) {
+    error = "a double quote is not closed";
+    return {};
+  }
+  pos = close + 1;
+  // A closing quote must be followed by a blank or the end of the line.
+  if (pos < line.size() && !IsBlank(line[pos])) {
+    error = "text follows a closing double quote";
+    return {};
+  }
+  return std::string(line.substr(start, close - start));
+}
+
+// Reads the field without quotes that begins at `pos` and moves `pos` to the blank or the end of
+// the line behind it. Sets `error` when the field holds a double quote.
+std::string PlainField(std::string_view line, std::size_t& pos, std::string& error) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  const std::string_view field = line.substr(start, pos - start);
+  // Most likely the blank before a quoted field was forgotten. Splitting `file text"my file.txt"`
+  // at its blanks would give a wrong type and a wrong name.
+  if (field.find('"') != std::string_view::npos) {
+    error = "a double quote is inside a field that does not begin with one";
+    return {};
+  }
+  return std::string(field);
+}
+
+// Splits a line into fields at blanks; a field that begins with a double quote may hold blanks.
+// `error` comes in empty and stays empty on success.
 std::vector<std::string> Fields(std::string_view line, std::string& error) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
@@ -27,26 +62,20 @@
     if (pos >= line.size()) break;
     // A quoted field loses its quotes and may be empty, so `file "my type" a.txt` gives file, my
     // type and a.txt.
-    if (line[pos] == '"') {
-      const std::size_t close = line.find('"', pos + 1);
-      if (close == std::string_view::npos) {
-        error = "a double quote is not closed";
-        return {};
-      }
-      fields.emplace_back(line.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-      // A closing quote must be followed by a blank or the end of the line.
-      if (pos < line.size() && !IsBlank(line[pos])) {
-        error = "text follows a closing double quote";
-        return {};
-      }
-    } else {
-      const std::size_t start = pos;
-      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      fields.emplace_back(line.substr(start, pos - start));
-    }
+    fields.push_back(line[pos] == '"' ? QuotedField(line, pos, error)
+                                      : PlainField(line, pos, error));
+    if (!error.empty()) return {};
   }
   return fields;
+}
+
+// Whether a path as listed ends the way only a folder does: in a separator or in a "." part.
+// NormaliseListedPath drops both endings, so its result no longer shows them.
+bool EndsAsFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view last =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == ".";
 }
 
 bool HasControlByte(std::string_view text) {
@@ -80,7 +109,8 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
-    // Empty and "." parts drop out, so "a//./b/" becomes "a\b".
+    // Empty and "." parts drop out, so "a//./b/" becomes "a\b". ReadLines refuses a file name with
+    // such an ending itself.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       error = "\"" + std::string(path) + "\" leaves the build folder";
@@ -138,6 +168,10 @@
       if (!error.empty()) return fail(number, error);
       // A name such as "." normalises to empty and is rejected here.
       if (file.Name.empty()) return fail(number, "the file name is empty");
+      // "docs/" and "docs/." have become "docs" by now, which would list a folder as a file.
+      if (EndsAsFolder(fields[2])) {
+        return fail(number, "\"" + fields[2] + "\" names a folder, not a file");
+      }
       result.Files.push_back(std::move(file));
     } else {
       return fail(number, "\"" + word + "\" is neither \"directory\" nor \"file\"");
